When a second diamonds change is shown while the floating text is still up for an earlier one, only the label and the colour are swapped. The new change gets whatever is left of the earlier display, so it can fade almost at once or appear on a text that is already sinking. Every change should get a full display of its own, on the clock that suits the moment it is shown. If the earlier amount has not begun to fade, or is still waiting to be carried to the next scene, signed amounts of the same sign should add up, so "+5" and "+5" read "+10".

DiamondsAdded::show() activates the text's object, writes the label and sets curCol. Everything that starts a display, such as the start position, the transparent colour, the choice of clock and the call to Hide(), lives in onEnable(). That hook runs when the object becomes active. If the object is already active, setActive(true) has nothing to switch on, so the second change inherits the state of the first.

Take a delay of 1 second and two calls, "+5" at 0 seconds and "+5" at 0.9 seconds. At present the Hide() scheduled by the first call still runs at 1.0, so the second label has a tenth of a second before it starts to fade, and Disable() follows at 3.0. The player also sees "+5" throughout, although 10 diamonds have arrived. With the new lines the text reads "+10", its slide starts again at 0.9, Hide() runs at about 1.9 and Disable() at about 3.9.

The later case is worse. If "-5" is shown at 2.5 seconds, the text has been sinking since 1.0 and is switched off at 3.0, so the loss gets half a second on a nearly transparent label. After the change it starts over as "-5", begins to fade at about 3.5 and goes away at about 5.5.

The clock is a further reason to begin afresh. onEnable() decides once per cycle whether to use game time or real time. A gain that starts while the game runs keeps game time, so a second change shown after time has stopped would sit on a cycle that no longer advances. Running the whole of onEnable() again makes that decision anew, and so the second change is timed by the frame hook.

Calling onEnable() again is not enough by itself, because of the delayed calls. The documentation of Component::invoke says that every call schedules one more run and none replaces another, and the component offers no way to cancel one. The Hide() of the first cycle would therefore still fire in the middle of the second, and a leftover Disable() could switch the text off early. Hide() and Disable() cannot simply ignore early calls either, because they are public and a direct call has to keep working.

Timed routines solve this, since a component can drop them with stopAllRoutines(). I add a small coroutine, callAfter, that waits the given number of seconds of game time and then calls the given member. It takes the place of invoke in onEnable() and in Hide(), with the same delays: delay for the first and 2 seconds for the second. onEnable() stops whatever routines are left before it sets anything up, so no call from an earlier cycle reaches a later one.

I considered timing the game-time cycle with the component's own clock, as the real-time cycle already is. That would also remove the stale calls, but it would count in whole steps and could move the moment of hiding by a step for an ordinary single change. Routines wait in game time just as delayed calls do, so a change that is shown alone should keep its timing.

In show() I have to note whether a cycle is in progress before activating the object, because afterwards the two cases look alike. isActiveAndEnabled() answers that, and it also requires the component to have been created, so a text whose hooks have yet to run is left to its normal start. For a running cycle I set curCol first and call onEnable() last, so the restarted text fades in from the new colour and not from the old one.

Adding up needs care because labels are free text. amountOf accepts only a plus or minus sign followed entirely by digits, and it parses into an unsigned value so that a second sign is refused. addedUp joins two labels only if both parse and their signs match; otherwise the newer label stands alone. So "+5" followed by "-5" shows "-5", and a label such as "Free" replaces what was there, as today. The sum is formed in a wider type, so two large amounts cannot wrap around.

The disappear flag draws the line between adding up and replacing. While it is false, the earlier amount has not started to fade, and a total is the honest thing to show. Once it is true, the earlier amount has had its time, and folding it into the new one would report it twice. One assumption remains to be checked: the scene's text object probably starts switched off. If it were active with an authored signed amount, that amount would be counted in.

CarriedCredit::carry() has the same gap in a smaller form. It overwrites label even when pending_ is still set, so a credit that no scene has shown yet is lost if another follows. It now uses addedUp in that situation: "-5" and "-5" arrive as "-10". Without a waiting credit it stores the text unchanged. GameMaster passes its price with false for the gain, and that call needs no change.

A test should show "+5" twice within the delay and expect "+10", a full delay before disappear is set, and the object still active after the first cycle's end would have passed. Others should cover a change shown during the sinking, opposite signs, an unsigned label, a second change after time has stopped, and two carries before one load. I would also check what happens to routines when a parent of the text is switched off during a cycle, since they probably end there while a delayed call may not. In that case the text would play its cycle again when the parent returns.

@@ -1,13 +1,17 @@
 /*
  * Runs small HUD effects: a floating diamonds text, its hand-over across a scene load, star images
- * and a fading image. A DiamondsAdded cycle goes through step() either way: onStep() and delayed
- * calls drive it while game time runs, onFrame() and its own clock when it began with time
- * stopped. CarriedCredit holds a change until the old text is gone, then shows it through
- * DiamondsAdded::show().
+ * and a fading image. A DiamondsAdded cycle goes through step() either way: onStep() and timed
+ * routines drive it while game time runs, onFrame() and its own clock when it began with time
+ * stopped. A change shown while an earlier one still floats starts the cycle over. CarriedCredit
+ * holds a change until the old text is gone, then shows it through DiamondsAdded::show().
  */
 #include "game/menus/hud_widgets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/common/hub.h"
 #include "game/common/visual.h"
@@ -16,7 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// Calls `fn` after `seconds` of game time. Unlike a delayed call, it can be dropped again with
+// stopAllRoutines().
+eng::Routine callAfter(DiamondsAdded& d, void (DiamondsAdded::*fn)(), float seconds) {
+  co_await eng::wait(seconds);
+  (d.*fn)();
+}
+
+// The number in a label made of a sign and digits, such as "+5"; empty for any other text.
+std::optional<unsigned> amountOf(const std::string& label) {
+  if (label.size() < 2 || (label[0] != '+' && label[0] != '-')) return std::nullopt;
+  unsigned amount = 0;
+  const char* end = label.data() + label.size();
+  const auto result = std::from_chars(label.data() + 1, end, amount);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return amount;
+}
+
+// One label for two changes: "+5" and "+3" give "+8". Labels that are not both amounts of the
+// same sign do not add up, and the later one stands alone.
+std::string addedUp(const std::string& earlier, const std::string& later) {
+  const std::optional<unsigned> a = amountOf(earlier);
+  const std::optional<unsigned> b = amountOf(later);
+  if (!a || !b || earlier[0] != later[0]) return later;
+  return later[0] + std::to_string(static_cast<unsigned long long>(*a) + *b);
+}
+
+}  // namespace
+
 void DiamondsAdded::onEnable() {
+  // What an earlier cycle still had to call must not cut this one short.
+  stopAllRoutines();
   disappear = false;
   txt.reset(object().find<eng::Text>());
   // Chosen once for the cycle, so a time scale that changes midway does not switch it to the other
@@ -24,8 +60,8 @@
   realTime_ = world().time().timeScale() == 0;
   realClock_ = hiddenAt_ = 0;
   realPending_ = 0;
-  // Delayed calls wait while game time stands still; the frame hook times such a cycle.
-  if (!realTime_) invoke(&DiamondsAdded::Hide, delay);
+  // Routines wait while game time stands still; the frame hook times such a cycle.
+  if (!realTime_) startRoutine(callAfter(*this, &DiamondsAdded::Hide, delay));
   if (eng::Text* t = txt.get()) {
     eng::Color c = eng::toColor(curCol);
     c.a = 0;
@@ -80,7 +116,7 @@
 void DiamondsAdded::Hide() {
   disappear = true;
   hiddenAt_ = realClock_;
-  if (!realTime_) invoke(&DiamondsAdded::Disable, 2.0f);
+  if (!realTime_) startRoutine(callAfter(*this, &DiamondsAdded::Disable, 2.0f));
 }
 
 void DiamondsAdded::Disable() {
@@ -90,15 +126,24 @@
 }
 
 void DiamondsAdded::show(eng::SceneObject& text, const std::string& label, bool gain) {
+  DiamondsAdded* d = text.find<DiamondsAdded>();
+  // Noted before the activation, which runs no onEnable() on an object that is already active.
+  const bool floating = d && d->isActiveAndEnabled();
+  // An amount that has begun to sink has had its time and is not counted in again.
+  const bool addUp = floating && !d->disappear;
   text.setActive(true);
-  if (eng::Text* t = text.find<eng::Text>()) t->text = label;
+  if (eng::Text* t = text.find<eng::Text>()) t->text = addUp ? addedUp(t->text, label) : label;
+  if (!d) return;
   // step() reads curCol anew each time, so a colour set after the activation still takes hold.
-  if (DiamondsAdded* d = text.find<DiamondsAdded>()) d->curCol = gain ? d->plusCol : d->minusCol;
+  d->curCol = gain ? d->plusCol : d->minusCol;
+  // Starts the cycle over, on the clock that suits this moment.
+  if (floating) d->onEnable();
 }
 
 void CarriedCredit::carry(eng::SceneObject* from, const std::string& text, bool isGain) {
   from_.reset(from);
-  label = text;
+  // A credit that no scene has shown yet is not lost to the one that follows it.
+  label = pending_ ? addedUp(label, text) : text;
   gain = isGain;
   pending_ = true;
 }
